ResampleBilinear only gives right results when the target is at least as large as the source. If an axis shrinks, the walk over the source falls behind, and the interpolation weight grows past one. Target pixels are then extrapolated from the wrong neighbours, and the last one no longer shows the last source pixel. We want to be able to shrink a picture on either axis, or on both, with samples spread evenly from the first source pixel to the last, just as when growing. Results for growing and for equal sizes must stay identical to the bit.

ResampleBilinear computes one step per axis, `xStep` and `yStep`, as the source size minus one over the target size minus one. It then walks the source with an integer position and a running fraction. After each target pixel it adds the step to the fraction, and if the fraction has reached 1.0 it subtracts 1.0 and moves on by one source column or row. That is complete as long as the step is at most 1, which holds whenever the target is no smaller than the source.

When an axis shrinks, the step exceeds 1, but the carry still moves only one source pixel per target pixel. The excess stays in `xFraction` or `yFraction` and piles up. The sum of position and fraction is still the right place in the source, but the pair is no longer usable for interpolation. The fraction is meant to weigh two neighbouring pixels, and above 1 it extrapolates from two pixels that lie too far back.

A one-byte row of five pixels with the values 10, 20, 100, 80, 50, shrunk to three, shows it. The step is 2.0. The first target pixel takes column 0 with fraction 0 and gives 10. The second takes column 1 with fraction 1.0, which happens to land on column 2 and gives 100. The third takes column 2 with fraction 2.0, so it computes 100 + (80 - 100) * 2 and gives 60, although the last source pixel is 50.

A fractional step goes wrong sooner. Shrinking 0, 0, 100, 100, 0, 80 to three pixels has a step of 2.5. The second target pixel takes column 1 with fraction 1.5 and gives 150, which is brighter than anything in the source. The third takes column 2 with fraction 3.0 and gives 100 instead of 80. A smooth ramp would hide all this, because extrapolating a straight line is still correct.

The simplest remedy would be to turn the `if` into a `while`, so that the carry repeats until the fraction is below 1. That gives usable positions, but the loop then runs as many times as the step is large, and it has to be repeated in both the column walk and the row walk. I prefer to split the step once into its whole part and the rest. The position then advances by the whole part, the fraction by the rest, and since both the fraction and the rest are below 1, a single carry is always enough.

The two walks are already the same arithmetic written twice with different names. Having to correct both is a good reason to put it in one place, so I introduce a small `AxisWalk` with `StartWalk`, `AdvanceWalk` and `NextIndex`. The columns and the rows then cannot drift apart. The column walk still has to run on from strip to strip, so `columns` is set up before the strip loop, while each strip starts its rows from a copy of `firstRow`.

The delicate requirement is that growing stays the same to the bit, since the comment at the head of the code promises fixed arithmetic. When growing, the step is below 1 for any realistic size, so the whole part is 0 and the rest is the step itself, still computed in single precision. The fraction adds up in double precision with the same values and the same carry. For three source pixels and five target pixels the step is 0.5, and both versions visit column 0 at 0 and 0.5, column 1 at 0 and 0.5, and column 2 at 0.

Equal sizes are the boundary case. Today the step is 1.0, the fraction reaches 1.0 after every pixel, is reset to 0.0, and the position moves by one. With the split, the whole part is 1 and the rest is 0, so the position moves by one and the fraction never leaves 0.0. The visited positions and weights are the same. Taking the whole part off the step is also exact in single precision, so it introduces no rounding of its own.

With the split, the row of five visits columns 0, 2 and 4 at fraction 0 and gives 10, 100 and 50. The row of six visits column 0, then column 2 at 0.5, which gives 100. The next fraction reaches 1.0 and carries, so the walk arrives at column 5 with fraction 0 and gives 80. Both ends now sit on the ends of the source.

The ends need some care. The advance after the final target pixel leads beyond the source, so `AdvanceWalk` holds the position at the last index, as the `std::min` calls do now. The right-hand neighbour of the last pixel remains that pixel itself. A target of one pixel keeps a step of 0 and therefore shows the first source pixel. The row loop can now jump over several source rows, but it compares the row numbers held in `upperRow` and `lowerRow` before reusing anything, so a skipped row should simply lead to fresh interpolation.

I deliberately keep this as bilinear sampling. With a step above 2, some source pixels contribute to no target pixel, so fine detail can alias. Averaging over the covered area would be a different filter and would break the rule that the end pixels match exactly, so the head comment states plainly that pixels are skipped. The callers that fill textures pass sizes from NextPowerOfTwo, which are never below the source, so they see no difference. The header still asks for targets no smaller than the source, which is now merely stricter than necessary and can be relaxed separately.

Tests should pin both five-to-three and six-to-three rows, and the same values arranged as columns, because the two axes must agree. A picture that shrinks on one axis while growing on the other is worth a case, as is a shrunk target wider than `RESAMPLE_STRIP`, where the walk crosses a strip border. The source values must not form a ramp, or the present fault would pass unnoticed. Existing comparisons for growing and equal sizes should hold without any tolerance.

@@ -1,6 +1,8 @@
-// Growing pictures to power-of-two sizes. The arithmetic is fixed to the bit: steps
-// in single precision, running fractions and interpolation in double precision,
-// +0.5 and truncation, so every build gives the same texels.
+// Resizing pictures, above all growing them to power-of-two sizes. The arithmetic is
+// fixed to the bit: steps in single precision, running fractions and interpolation in
+// double precision, +0.5 and truncation, so every build gives the same texels. Either
+// axis may also shrink: the samples stay evenly spread from the first source pixel to
+// the last, and source pixels that fall between them are skipped, not averaged.
 
 #include "textures/image.h"
 
@@ -17,6 +19,45 @@
 // source rows of a strip stay on the stack and in the cache.
 #define RESAMPLE_STRIP 256
 #define RESAMPLE_MAX_BYTES_PER_PIXEL 4
+
+// The way along one axis: which source column or row a target pixel starts from and
+// how far it lies towards the next one. The step is split into whole source pixels
+// and a part below one, so a single carry per target pixel is enough however large
+// the step is. When growing, the whole part is 0 and the other is the step itself.
+struct AxisWalk {
+    int last;        // the last source column or row
+    int wholeStep;   // whole source pixels per target pixel
+    double partStep; // and the rest of the step, below 1
+    int index;       // source column or row of the current target pixel
+    double fraction; // from there towards the next one, below 1
+};
+
+// The first and last target pixel sit on the first and last source pixel; a single
+// target pixel sits on the first.
+static AxisWalk StartWalk(int sourceSize, int targetSize)
+{
+    const float step = targetSize > 1 ? float(sourceSize - 1) / float(targetSize - 1) : 0.0f;
+    const int wholeStep = int(step);
+    return {sourceSize - 1, wholeStep, step - float(wholeStep), 0, 0.0}; // the subtraction is exact
+}
+
+static void AdvanceWalk(AxisWalk *walk)
+{
+    walk->index += walk->wholeStep;
+    walk->fraction += walk->partStep;
+    if (walk->fraction >= 1.0) {
+        walk->fraction -= 1.0;
+        walk->index++;
+    }
+    // The advance after the last target pixel would leave the source.
+    walk->index = std::min(walk->index, walk->last);
+}
+
+// The second tap: the same column or row again at the last one.
+static int NextIndex(const AxisWalk &walk)
+{
+    return std::min(walk.index + 1, walk.last);
+}
 
 struct ColumnTap {
     size_t left;  // byte offset of the left tap in a source row
@@ -85,8 +126,8 @@
     if (sourceWidth < 1 || sourceHeight < 1 || targetWidth < 1 || targetHeight < 1 || bytesPerPixel < 1 ||
         bytesPerPixel > RESAMPLE_MAX_BYTES_PER_PIXEL)
         return;
-    const float xStep = targetWidth > 1 ? float(sourceWidth - 1) / float(targetWidth - 1) : 0.0f;
-    const float yStep = targetHeight > 1 ? float(sourceHeight - 1) / float(targetHeight - 1) : 0.0f;
+    AxisWalk columns = StartWalk(sourceWidth, targetWidth);
+    const AxisWalk firstRow = StartWalk(sourceHeight, targetHeight); // where every strip begins
     const size_t pixelBytes = size_t(bytesPerPixel);
     const size_t sourceRowBytes = size_t(sourceWidth) * pixelBytes;
     const size_t targetRowBytes = size_t(targetWidth) * pixelBytes;
@@ -96,31 +137,20 @@
     double rowsB[RESAMPLE_STRIP * RESAMPLE_MAX_BYTES_PER_PIXEL];
 
     // The column walk runs on from strip to strip exactly as along a whole row.
-    int sourceColumn = 0;
-    double xFraction = 0.0;
     for (int strip = 0; strip < targetWidth; strip += RESAMPLE_STRIP) {
         const int count = std::min(RESAMPLE_STRIP, targetWidth - strip);
         for (int i = 0; i < count; i++) {
-            // The walk ends on the last column; min() only guards against a
-            // rounding that this arithmetic does not produce.
-            const int left = std::min(sourceColumn, sourceWidth - 1);
-            const int right = left < sourceWidth - 1 ? left + 1 : left;
-            taps[i] = {size_t(left) * pixelBytes, size_t(right) * pixelBytes, xFraction};
-            xFraction += xStep;
-            if (xFraction >= 1.0) {
-                xFraction -= 1.0;
-                sourceColumn++;
-            }
+            taps[i] = {size_t(columns.index) * pixelBytes, size_t(NextIndex(columns)) * pixelBytes, columns.fraction};
+            AdvanceWalk(&columns);
         }
 
         double *upper = rowsA, *lower = rowsB;
         int upperRow = -1, lowerRow = -1; // which source rows the two hold
-        int sourceRow = 0;
-        double yFraction = 0.0;
+        AxisWalk rows = firstRow;
         const int values = count * bytesPerPixel;
         for (int y = 0; y < targetHeight; y++) {
-            sourceRow = std::min(sourceRow, sourceHeight - 1);
-            const int below = sourceRow < sourceHeight - 1 ? sourceRow + 1 : sourceRow;
+            const int sourceRow = rows.index;
+            const int below = NextIndex(rows);
             if (upperRow != sourceRow) {
                 // Moving down one row: the old lower row is the new upper one.
                 if (lowerRow == sourceRow) {
@@ -137,13 +167,8 @@
             }
 
             unsigned char *out = target + size_t(y) * targetRowBytes + size_t(strip) * pixelBytes;
-            BlendRows(upper, lower, yFraction, values, out);
-
-            yFraction += yStep;
-            if (yFraction >= 1.0) {
-                yFraction -= 1.0;
-                sourceRow++;
-            }
+            BlendRows(upper, lower, rows.fraction, values, out);
+            AdvanceWalk(&rows);
         }
     }
 }
